The template cartridge test is harder to read than what it checks. The search for the box in a frame mixes a hand-counted walk, a pointer comparison and two spellings of "not a dot" in one nested loop, and it looks at the side length only at the very end. The title check repeats the same bare frame number in two places that must agree, and the tune check reads sound registers by bare number and mask. Make these parts state plainly what they look for, with every check exactly as strict as it is today.

The awkward part is has_square. For each vertical vector it walks from end to start through the frame, and it does this with a pointer v, a counter sides that outlives its loop, an inner search and a break. Whether the walk succeeded is then worked out again from sides == 4. A reader has to hold all of that at once to see that the function only asks for four vectors, end to end, that return to where they began.

Two conditions in there are also more complicated than they need to be. The inner search excludes v by address with &w != v, but v is never a dot: the first vector has a non-zero height, and each later one has passed the dot test. A vector that is not a dot cannot start at its own end, so the coordinate comparison already excludes it. The other condition is the height of first, which is tested against zero at the top and against side at the bottom. Testing it against side at the top covers both, because the call passes 0x40 * 0x40, which is 4096 and not zero.

I therefore move the inner search into a small function, next_side, which returns the vector that starts where a given one ends, or null. A separate is_dot gives the dot test one spelling. has_square then picks a vertical vector of the right length, takes three steps and checks that the last end meets the first start. A null pointer stops the walk, so no counter is needed after the loop.

One detail has to survive. When several vectors start at the same point, the present search has no break, so the last one in the frame wins. Returning the first match would be shorter, but it could follow a different vector at a fork and change the answer for some frames. Trying every branch would accept more pictures than today, which loosens the check. I keep the last match and say so in the comment on next_side.

Take a frame with (0,0) to (0,4096), then to (4096,4096), then to (4096,0), then back to (0,0). Under the present lines the first vector leads through the other three, sides reaches 4, the ends meet and the height is 4096, so the result is true. Under the new lines the first vector passes the length test, three calls of next_side reach the same fourth vector, and the result is true again. Without the closing vector, the present walk breaks with sides at 3, while the new one ends with a null pointer; both give false.

In the title check, 30 appears once as the number of frames to run before looking and again in TITLE_FRAMES - 30. If someone changes only one of them, the loop that follows starts at a different frame than TITLE_FRAMES promises. A constant, TITLE_CHECK_FRAME, ties the two together. The arithmetic stays 30 and then 80 frames, 110 in all.

For the tune, the register numbers 8, 0 and 1 and the two 0x0F masks mean different things: one mask takes the fixed level, the other the upper bits of the tone period. The program already has names for them in the sound chip's register header, which the test reaches through its fixture, so I use those instead of inventing new ones. With 0x1F in the amplitude register, 0x34 in the fine register and 0xF1 in the coarse one, both forms count the frame as loud and insert 0x134. I leave the expression inline, since it has a single use.

Nothing here calls for a new test case, because this is the test and its expectations stay where they are. What it must keep pinning down is the box and the text in every one of the sampled frames, and the sound counts. The side length is still compared on the first vector alone, as now; checking the other three sides would be a stricter test and a separate decision.

@@ -10,28 +10,32 @@
 namespace {
 
 constexpr int TITLE_FRAMES = 110;  // the title screen lasts three seconds: 90 frames
+constexpr int TITLE_CHECK_FRAME = 30;  // the title is looked for here, while it is up
 
 std::vector<uint8_t> template_image() {
     std::ifstream in(QUENRIX_TEMPLATE_BIN, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+bool is_dot(const Vector &v) { return v.x0 == v.x1 && v.y0 == v.y1; }
+
+// The vector, dots left out, that starts where v ends: the last one in the frame
+// when there are several, null when there is none.
+const Vector *next_side(const Frame &frame, const Vector &v) {
+    const Vector *next = nullptr;
+    for (const Vector &w : frame)
+        if (!is_dot(w) && w.x0 == v.x1 && w.y0 == v.y1) next = &w;
+    return next;
+}
+
 // Four vectors in a frame that run around a square of the given side, one after
-// the other, back to where they started.
+// the other, back to where they started. The first is a vertical one.
 bool has_square(const Frame &frame, int32_t side) {
     for (const Vector &first : frame) {
-        if (first.x1 - first.x0 != 0 || first.y1 - first.y0 == 0) continue;
-        const Vector *v = &first;
-        int sides = 1;
-        for (; sides < 4; ++sides) {
-            const Vector *next = nullptr;
-            for (const Vector &w : frame)
-                if (&w != v && w.x0 == v->x1 && w.y0 == v->y1 && (w.x0 != w.x1 || w.y0 != w.y1)) next = &w;
-            if (!next) break;
-            v = next;
-        }
-        bool closed = sides == 4 && v->x1 == first.x0 && v->y1 == first.y0;
-        if (closed && std::abs(first.y1 - first.y0) == side) return true;
+        if (first.x0 != first.x1 || std::abs(first.y1 - first.y0) != side) continue;
+        const Vector *last = &first;
+        for (int sides = 1; last && sides < 4; ++sides) last = next_side(frame, *last);
+        if (last && last->x1 == first.x0 && last->y1 == first.y0) return true;
     }
     return false;
 }
@@ -41,11 +45,11 @@
     ASSERT_GT(image.size(), 32u) << "no image at " << QUENRIX_TEMPLATE_BIN;
     ASSERT_LE(image.size(), 32768u);
     rom_boot(image.data(), image.size());
-    rom_run_frames(30);
+    rom_run_frames(TITLE_CHECK_FRAME);
     RasterFound title = rom_find_raster(rom_frames.back(), {"MY CARTRIDGE", 0x20, -0x50, -8, 0x50});
     EXPECT_TRUE(title.all()) << "title line: " << title.have << " of its " << title.want << " lines";
 
-    rom_run_frames(TITLE_FRAMES - 30);
+    rom_run_frames(TITLE_FRAMES - TITLE_CHECK_FRAME);
     std::set<uint16_t> periods;
     int loud = 0, squares = 0, texts = 0;
     const int frames = 150;  // longer than the tune, so it also starts again
@@ -55,9 +59,9 @@
         texts += rom_find_raster(f, {"HELLO WORLD", 0x30, -0x40, -8, 0x48}).all();
         // The box: $40 steps of the scale $40 a side.
         squares += has_square(f, 0x40 * 0x40);
-        if (psg_get(8) & 0x0F) {
+        if (psg_get(PSG_AMPLITUDE_A) & PSG_AMPLITUDE_LEVEL) {
             ++loud;
-            periods.insert(uint16_t(psg_get(0) | (psg_get(1) & 0x0F) << 8));
+            periods.insert(uint16_t(psg_get(PSG_TONE_A_FINE) | (psg_get(PSG_TONE_A_COARSE) & PSG_COARSE_BITS) << 8));
         }
     }
     EXPECT_EQ(texts, frames) << "the text in every frame";
